The tests build a project for the tool by renaming the example's "Controller" layer or altering a layer name, then saving the result. If the example has no layer of that name, or the project file cannot be written, nothing says so. The test then runs the tool on a project other than the one intended and can pass for the wrong reason. Either problem should fail the test with a message naming the cause.

ExampleWithController walks the layers of the first item, changes the name of any layer called exactly "Controller", and writes the result to project.json. It never notes whether the comparison matched. The write goes through a temporary std::ofstream whose state is discarded, so a failed open or a short write goes unnoticed as well. The test that puts a NUL into a layer name writes nul.json through the same kind of unchecked temporary. In each case the path comes back as if the setup had worked, and the tool runs on whatever is there.

Take the name "Endless" and suppose the example's layer were called "Main Controller". Today the loop matches nothing, the example is written unchanged, and the caller gets a path to a project in which "Endless" does not occur. A test that expects success could pass without having tried the name at all. With a count of renamed layers, the same input leaves the count at 0, and the failure says that the example has no layer named "Controller". When the layer is called "Controller", the count is at least 1 and the project is written with the new name, as now.

The write can mislead in a similar way. The leaf name project.json is fixed, so a second call within one test probably resolves to the same path. If the second open fails, the stream ignores the text and the file from the first call stays, so the tool would see the earlier name again. For nul.json, a failed write with no older file in place would most likely surface as a mismatch in the loader's message, which points at the loader rather than at the disk. I want the first failure to name the path that could not be written.

Both places need the same write, so I put it in one helper, WriteProject, which takes the leaf name and the document. It uses a named stream and closes it before checking the state, because buffered text may only reach the disk on close and an error there would otherwise be missed. Binary mode stays, and its comment moves along with it. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. Throwing would also work, but a recorded failure lets the rest of the test report what it saw.

For the rename I ask for more than zero matches, not exactly one, because the loop deliberately renames every layer with that name. Passing "Controller" itself still counts as a match, so a caller that wants the name kept is unaffected. No separate test is needed: the new expectations run whenever a test prepares a project, and the existing checks on status and error text stay as they are.

@@ -27,18 +27,34 @@
     return Json::parse(ReadAll(tltest::ExamplePath("connections.json")));
 }
 
+// Writes the project where the tool can read it and returns the path. A write that fails fails
+// the test, which would otherwise run on a missing file or on one left from an earlier write.
+std::string WriteProject(const std::string& leaf, const Json& doc) {
+    const std::string path = TempFile(leaf);
+    // Binary mode keeps the dumped text byte for byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << doc.dump();
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 // The example with its controller layer renamed, written where the tool can read it.
 std::string ExampleWithController(const std::string& name) {
     Json doc = Example();
     // Only layers of the first item are searched, and every layer named exactly "Controller" is
     // renamed.
+    int renamed = 0;
     for (Json& layer : doc["items"][0]["layers"]) {
-        if (layer["name"] == "Controller") layer["name"] = name;
+        if (layer["name"] == "Controller") {
+            layer["name"] = name;
+            ++renamed;
+        }
     }
-    const std::string path = TempFile("project.json");
-    // Binary mode keeps the dumped text byte for byte on every platform.
-    std::ofstream(path, std::ios::binary) << doc.dump();
-    return path;
+    // Without a match the tool would run on the plain example and the name would go untested.
+    EXPECT_GT(renamed, 0) << "the example has no layer named \"Controller\"";
+    return WriteProject("project.json", doc);
 }
 
 // Only summary lines that name a Miter Limit property and report an expression are kept; the test
@@ -131,8 +147,7 @@
     // Giving the length 8 keeps the NUL and the bytes after it; built from the literal alone, the
     // string would stop at "Line".
     doc["items"][0]["layers"][1]["name"] = std::string("Line\0One", 8);
-    const std::string path = TempFile("nul.json");
-    std::ofstream(path, std::ios::binary) << doc.dump();
+    const std::string path = WriteProject("nul.json", doc);
     const Outcome run = RunTool({"run", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("/items/0/layers/1/name: must not hold a NUL character"));
